In the table-driven planner tests, one case with a wrong yes-or-no answer stops the worker cases or range cases after it in the same table, so further regressions stay hidden until the first is fixed. A wrong answer should fail its own case and still let the later ones run.

Both table loops check the planner's answer with `ASSERT_EQ(c.Plan(...), c.bOk)`. A failing `ASSERT_EQ` returns from the enclosing function. In `RunWorkerCases` that leaves the helper and drops the remaining cases, as the comment there admits. In the range loop the same return leaves the test body, so the later range cases are never tried. Each case builds its own score and its own item or item list, so a wrong answer in one case is no reason to distrust the next.

Take a case with `bOk` true whose planner answers false. Today the assertion reports false against true and the loop is gone, so a wrong text two cases further down goes unnoticed. With the new lines `bAnswer` is false, `EXPECT_EQ` reports the same mismatch, and `continue` moves on to the next case, where that wrong text is reported as well. When the answer is false and `bOk` is false, both versions go on to the check that the refusal left nothing behind.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone is not enough. A planner that wrongly refuses would then have its unusable item passed to `score.Voice`, which gives at best a second, misleading failure. Skipping the rest of the case when `bAnswer` differs from `c.bOk` keeps the protection the assertion gave, but limits it to one case. Splitting each row into a parameterized test would also isolate the cases, but it would reshape the tables for no further gain here.

The plan is stored in a local, so it runs once and both the check and the branch read the same answer. `SCOPED_TRACE` lives in the loop body, so `continue` ends its scope and the next case is reported under its own name. The comment in `RunWorkerCases` describes the early return and has to change with it. No expectation is weakened: a wrong answer still fails the test. To check the behaviour by hand, I can flip `bOk` in one row, break the expected text in a later row, and confirm that both names appear in the output.

@@ -71,10 +71,13 @@
         SCOPED_TRACE(c.Name);
         TVoiceScore score(c.Voice);
         TrecNvx4ABCTextReplaceItem item;
-        // A wrong answer here returns from RunWorkerCases and skips the remaining cases of the
-        // table, but the calling test goes on with whatever follows the call. SCOPED_TRACE names
-        // the case that stopped it.
-        ASSERT_EQ(c.Plan(score.Model, item), c.bOk);
+        // A wrong answer fails this case and ends it, since its item is not worth comparing; the
+        // remaining cases of the table still run. SCOPED_TRACE names the case in the report.
+        const bool bAnswer = c.Plan(score.Model, item);
+        EXPECT_EQ(bAnswer, c.bOk);
+        if (bAnswer != c.bOk) {
+            continue;
+        }
         if (c.bOk) {
             EXPECT_EQ(score.Voice(item), QString::fromUtf8(c.Expected));
         } else {
@@ -285,7 +288,13 @@
         TVoiceScore score(c.Voice);
         score.Select(c.From, c.To);
         TNvx4ABCTextReplaceItems items;
-        ASSERT_EQ(c.Plan(score.Model, items), c.bOk);
+        // As in RunWorkerCases, a wrong answer ends its own case and the ranges after it are still
+        // tried.
+        const bool bAnswer = c.Plan(score.Model, items);
+        EXPECT_EQ(bAnswer, c.bOk);
+        if (bAnswer != c.bOk) {
+            continue;
+        }
         if (c.bOk) {
             EXPECT_EQ(score.Voice(items), QString::fromUtf8(c.Expected));
         } else {
